The fake tablet driver cannot stand in for a program with two windows. Opening a second context returns the same handle as the first and replaces its window, settings, queue and waiting packets.

Each open context should have its own handle, which is not given out again even after a reset, and keep its own state. Packets should go to the topmost context that is switched on, with FakeOverlap raising or lowering a context. Proximity should reach every open context, and a closed one should get no messages. With one open context, tests should see the same behaviour as today, and FakeGetState should keep reporting the latest requests.

The driver counts contexts but stores only one. FakeOpen increments nContexts and then writes the caller's TLogContext, the window and the enabled flag into g_driver.state, over whatever the previous open left there. It also sets nQueue to 0 and clears deqPackets. Every open returns &ONLY, so two contexts cannot be told apart by handle. The comment in FakeOpen says as much.

The consequences show as soon as two windows each open a context. Suppose window A opens one and gets a queue of 128, and then window B opens another. A's queue is gone, its waiting packets are dropped, and its handle now operates on B's context. If A calls FakeEnable with FALSE, B stops receiving packets. If A calls FakePacketsGet, it drains packets that were scaled for B.

Closing is just as misleading. Has only checks that the driver is plugged in, that nContexts is above 0 and that the handle matches state.hContext. After A and B are open and B is closed, nContexts is 1, but state still describes B. FakePlay then scales with B's extents and posts to B's window, although A is the context that is left.

A concrete packet makes this clear. Take an input extent of 44160 for both contexts, an origin of 0, and output widths of 1920 for A and 3840 for B, with B closed and its queue granted beforehand. A packet whose x gives nFrom 2300 becomes 2300 * 3840 / 44160, which is 200, and the message goes to B's window. With separate contexts the same packet becomes 2300 * 1920 / 44160, which is 100, and the message goes to A's window, provided that A has a queue and is switched on.

So I want one record per open context, holding its handle, window, TLogContext, enabled flag, queue size and packets. I keep these records in a vector ordered from bottom to top. The order is needed because FakeOverlap exists to change it, yet today it only counts the calls that ask for the top. A map keyed by handle would make lookup easy, but it would still need a separate order.

TFakeState has to stay as it is, because tests read it through FakeGetState and the header does not change. It is documented as the requests that the driver has received, and its nQueue as the size granted last. That suits a log of the latest requests better than a view of one context. I therefore keep writing to it in the same places, and let the per-context records decide where packets and messages go.

Handles could be the addresses of the records, but a vector moves its elements, and freed memory can be reused for a later context. A counter converted to a handle is simpler. I keep the counter outside TDriver, so that assigning an empty driver in FakeReset does not rewind it. A handle from before a reset then cannot name a context opened afterwards, whereas today it is &ONLY in both cases. The counter's small values also stay clear of the address of g_driver, which FakeProximity uses as the foreign name.

Lookup becomes a function that returns a pointer to the record, or nullptr when the driver is unplugged or the handle names no open context. Calls that take a handle still return FALSE or 0 in those cases. The pointer is only used within the call that obtained it, so growth or reordering of the vector in a later call cannot leave it dangling.

For FakePlay I choose the topmost context that is switched on. A new context goes on top, which matches today's outcome where the context opened last receives the packets. If that context is switched off, the next one below that is switched on gets them instead. Today, opening a second context with bEnable FALSE silences the first one too, because both share state.bEnabled.

A context without a queue needs a decision. If the topmost enabled context has nQueue 0, the packet is lost and does not fall through to the one below. With a single context that is exactly what the present early return does. It also keeps a program that forgot to set the queue size from passing a test by accident, because another context happened to take the packets.

FakeOverlap with bToTop moves the context to the end of the vector and still increments nOverlaps. Without bToTop it moves the context to the front, which is the bottom, and the counter stays as it is. std::rotate does both without disturbing the relative order of the others. With one context both rotations leave the vector unchanged, so such tests notice no difference.

Proximity is different from packets. Today FakeProximity does not look at bEnabled or bGone, so even a context that is switched off gets the message if it asked for messages. I keep that and send it to every open context, each under its own handle, or under the address of g_driver when bOther is set. One difference is intended: after the last context is closed, today's code still posts to its window, because state keeps the old values. With the records there is no one left to tell.

Notify has to take the target context explicitly, since the CXO_MESSAGES check and the window now belong to that context. The handle stays a separate parameter because of bOther. The layout of wParam and lParam does not change, and neither does the message number from uMsgBase for packets.

A test should open two contexts with different windows and extents, grant both a queue, and check that the handles differ. It should then play a packet with each of them on top and drain both queues, expecting one packet in each with that context's scaling. Further cases are worth pinning down: disabling the upper context diverts packets to the lower one, closing one leaves the other's waiting packets in place, and a handle from before FakeReset is refused afterwards.

@@ -1,9 +1,10 @@
 /*
  * Imitates a tablet driver that keeps all its state in one global. FakeReset sets the tablet that
- * FakeInfo describes, and FakeOpen records a single context and its window. Only after
- * FakeQueueSizeSet grants a queue does FakePlay scale packets into it and post a message, which
- * FakePacketsGet answers by draining the queue. FakeUnplug makes every call fail until the next
- * reset, and FakeGetState shows tests what was requested.
+ * FakeInfo describes, and FakeOpen puts a new context with its window on top of those already open.
+ * FakePlay serves the topmost context that is switched on: once FakeQueueSizeSet has granted it a
+ * queue, packets are scaled into that queue and a message is posted, which FakePacketsGet answers
+ * by draining the queue. FakeOverlap changes the order. FakeUnplug makes every call fail until the
+ * next reset, and FakeGetState shows tests what was requested last.
  */
 #include "tests/windows/FakeWintab.h"
 
@@ -12,27 +13,49 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace wintab;
 
-char ONLY; // its address is the handle of the only context
+struct TOpenContext {
+    HContext hContext = nullptr;
+    HWND hWnd = nullptr;
+    TLogContext context;
+    bool bEnabled = false;
+    int nQueue = 0; // as granted; 0 without a queue
+    // Packets already in output coordinates, oldest first.
+    std::deque<TPacket> deqPackets;
+};
 
 struct TDriver {
     TFakeTablet tablet;
-    TFakeState state;
-    // Packets already in output coordinates, oldest first, never more than the granted queue.
-    std::deque<TPacket> deqPackets;
+    TFakeState state; // the latest requests, whichever context they were for
+    std::vector<TOpenContext> vecContexts; // from the bottom to the top
     bool bGone = false;
 };
 
 TDriver g_driver;
 
-// A handle counts only while the driver is plugged in, a context is open and the handle is the one
-// given out last.
-bool Has(HContext hContext) {
-    return !g_driver.bGone && g_driver.state.nContexts > 0 && hContext == g_driver.state.hContext;
+// Handles are numbers that go on counting through every reset, so that no old one becomes valid again.
+UINT_PTR g_uLastHandle = 0;
+
+// The open context with this handle, or nullptr. A driver that is unplugged knows no handle.
+TOpenContext* Find(HContext hContext) {
+    if (g_driver.bGone) return nullptr;
+    for (TOpenContext& open : g_driver.vecContexts)
+        if (open.hContext == hContext) return &open;
+    return nullptr;
+}
+
+// The context that the pen writes to: the topmost that is switched on, or nullptr.
+TOpenContext* Topmost() {
+    auto& vecContexts = g_driver.vecContexts;
+    const auto it = std::find_if(vecContexts.rbegin(), vecContexts.rend(),
+                                 [](const TOpenContext& open) { return open.bEnabled; });
+    return it == vecContexts.rend() ? nullptr : &*it;
 }
 
 template <class T>
@@ -65,16 +88,16 @@
     return static_cast<int32_t>(nOutOrg + nFrom * std::abs(nOutExt) / nInExt);
 }
 
-void Notify(UINT uMessage, HContext hContext, bool bContextFirst, LPARAM lOther) {
-    const TFakeState& state = g_driver.state;
-    // Nothing is posted unless the last opened context asked for messages.
-    if (!(state.context.uOptions & CXO_MESSAGES)) return;
+// Tells the window of `open`; hContext is the handle that the message names.
+void Notify(const TOpenContext& open, UINT uMessage, HContext hContext, bool bContextFirst, LPARAM lOther) {
+    // Nothing is posted to a context that has not asked for messages.
+    if (!(open.context.uOptions & CXO_MESSAGES)) return;
     const auto uContext = reinterpret_cast<UINT_PTR>(hContext);
     // Proximity messages carry the context in wParam; packet messages carry it in lParam.
     if (bContextFirst)
-        PostMessageW(state.hWnd, uMessage, uContext, lOther);
+        PostMessageW(open.hWnd, uMessage, uContext, lOther);
     else
-        PostMessageW(state.hWnd, uMessage, static_cast<WPARAM>(lOther), static_cast<LPARAM>(uContext));
+        PostMessageW(open.hWnd, uMessage, static_cast<WPARAM>(lOther), static_cast<LPARAM>(uContext));
 }
 
 } // namespace
@@ -98,29 +121,36 @@
 HContext WINAPI FakeOpen(HWND hWnd, TLogContext* pContext, BOOL bEnable) {
     if (g_driver.bGone || !g_driver.tablet.bOpens) return nullptr;
     TFakeState& state = g_driver.state;
-    // Each open adds to the count and overwrites the single context, so opening twice counts two
-    // contexts that share one handle.
+    // A new context has no queue and no packets, so it records nothing until FakeQueueSizeSet
+    // grants it a queue.
+    TOpenContext open;
+    open.hContext = reinterpret_cast<HContext>(++g_uLastHandle);
+    open.hWnd = hWnd;
+    open.context = *pContext;
+    open.bEnabled = bEnable;
     ++state.nContexts;
-    state.context = *pContext;
-    state.hContext = &ONLY;
-    state.hWnd = hWnd;
-    state.bEnabled = bEnable;
-    // A new context has no queue and no packets, so nothing is recorded until FakeQueueSizeSet
-    // grants a queue.
-    state.nQueue = 0;
-    g_driver.deqPackets.clear();
+    state.context = open.context;
+    state.hContext = open.hContext;
+    state.hWnd = open.hWnd;
+    state.bEnabled = open.bEnabled;
+    state.nQueue = open.nQueue;
+    g_driver.vecContexts.push_back(std::move(open));
     return state.hContext;
 }
 
 BOOL WINAPI FakeClose(HContext hContext) {
-    if (!Has(hContext)) return FALSE;
+    const TOpenContext* pOpen = Find(hContext);
+    if (!pOpen) return FALSE;
+    auto& vecContexts = g_driver.vecContexts;
+    vecContexts.erase(vecContexts.begin() + (pOpen - vecContexts.data()));
     --g_driver.state.nContexts;
     return TRUE;
 }
 
 int WINAPI FakePacketsGet(HContext hContext, int nMost, void* pPackets) {
-    if (!Has(hContext)) return 0;
-    auto& deqPackets = g_driver.deqPackets;
+    TOpenContext* pOpen = Find(hContext);
+    if (!pOpen) return 0;
+    auto& deqPackets = pOpen->deqPackets;
     // Hands out at most nMost packets, oldest first, and removes them; pPackets must have room for
     // that many.
     const int n = std::min(nMost, static_cast<int>(deqPackets.size()));
@@ -130,51 +160,68 @@
 }
 
 BOOL WINAPI FakeEnable(HContext hContext, BOOL bEnable) {
-    if (!Has(hContext)) return FALSE;
-    g_driver.state.bEnabled = bEnable;
+    TOpenContext* pOpen = Find(hContext);
+    if (!pOpen) return FALSE;
+    pOpen->bEnabled = bEnable;
+    g_driver.state.bEnabled = pOpen->bEnabled;
     return TRUE;
 }
 
 BOOL WINAPI FakeOverlap(HContext hContext, BOOL bToTop) {
-    if (!Has(hContext)) return FALSE;
-    if (bToTop) ++g_driver.state.nOverlaps;
+    TOpenContext* pOpen = Find(hContext);
+    if (!pOpen) return FALSE;
+    // The other contexts keep their order among themselves.
+    TOpenContext* pBottom = g_driver.vecContexts.data();
+    if (bToTop) {
+        std::rotate(pOpen, pOpen + 1, pBottom + g_driver.vecContexts.size());
+        ++g_driver.state.nOverlaps;
+    } else {
+        std::rotate(pBottom, pOpen, pOpen + 1);
+    }
     return TRUE;
 }
 
 BOOL WINAPI FakeQueueSizeSet(HContext hContext, int nPackets) {
-    if (!Has(hContext)) return FALSE;
+    TOpenContext* pOpen = Find(hContext);
+    if (!pOpen) return FALSE;
     // A request above nMostPackets is refused and leaves no queue at all rather than a smaller
     // one.
     const bool bGranted = nPackets <= g_driver.tablet.nMostPackets;
-    g_driver.state.nQueue = bGranted ? nPackets : 0;
+    pOpen->nQueue = bGranted ? nPackets : 0;
+    g_driver.state.nQueue = pOpen->nQueue;
     return bGranted;
 }
 
 void FakeReset(const TFakeTablet* pTablet) {
-    // Clears the state, the packets and the unplugged flag before taking the new tablet.
+    // Clears the state, the contexts with their packets and the unplugged flag before taking the
+    // new tablet.
     g_driver = {};
     g_driver.tablet = *pTablet;
 }
 
 void FakePlay(const TPacket* pPacket) {
-    const TFakeState& state = g_driver.state;
-    const TLogContext& context = state.context;
-    if (g_driver.bGone || state.nContexts == 0 || !state.bEnabled || state.nQueue == 0) return;
+    if (g_driver.bGone) return;
+    // Without a queue the packet is lost; it does not fall through to a context below.
+    TOpenContext* pOpen = Topmost();
+    if (!pOpen || pOpen->nQueue == 0) return;
+    const TLogContext& context = pOpen->context;
     TPacket packet = *pPacket;
     packet.x = Scale(packet.x, context.nInExtX, context.nOutOrgX, context.nOutExtX);
     packet.y = Scale(packet.y, context.nInExtY, context.nOutOrgY, context.nOutExtY);
-    auto& deqPackets = g_driver.deqPackets;
+    auto& deqPackets = pOpen->deqPackets;
     deqPackets.push_back(packet);
-    if (deqPackets.size() > static_cast<size_t>(state.nQueue)) deqPackets.pop_front();
+    if (deqPackets.size() > static_cast<size_t>(pOpen->nQueue)) deqPackets.pop_front();
     // Each played packet posts its own message, with 1 in wParam and the context in lParam.
-    Notify(context.uMsgBase, state.hContext, false, 1);
+    Notify(*pOpen, context.uMsgBase, pOpen->hContext, false, 1);
 }
 
 void FakeProximity(bool bEnter, bool bOther) {
     const LPARAM lHardware = 1 << 16; // the pen itself has come or gone
-    // With bOther the message names the address of g_driver, which is never the handle that
-    // FakeOpen returns; the low word is 1 when the pen enters.
-    Notify(WT_PROXIMITY, bOther ? &g_driver : g_driver.state.hContext, true, lHardware | (bEnter ? 1 : 0));
+    // Every open context is told, even one that is switched off. With bOther the message names the
+    // address of g_driver, which is never a handle that FakeOpen returns; the low word is 1 when
+    // the pen enters.
+    for (const TOpenContext& open : g_driver.vecContexts)
+        Notify(open, WT_PROXIMITY, bOther ? &g_driver : open.hContext, true, lHardware | (bEnter ? 1 : 0));
 }
 
 void FakeUnplug() { g_driver.bGone = true; }
